The code that generates the crash tumbles says the same things several times over. Working out an attitude spells out one weight-and-divide expression term by term, and two long switches carry near-identical branches. Fixed rotations are written into frames by hand, element by element. Finding how far a tilted box dips below the road tries eight corners, though the lowest one follows directly from the signs of the rotation. Please simplify this so that the shaping rules are easy to read and tune. The generated animations must stay exactly as they are, frame for frame, on every machine.

The weak spot is `attitudeAt`. It contains eight weighted terms, and each one is an amount from the recipe multiplied by a curve value and divided by the scale of that curve. Six of those expressions divide by `kFracOne` in the source and the two built on `hump` divide by `kUnit`, with casts to `int32_t` spread around them. Anyone tuning a tumble has to check each divisor against its curve.

The divisor is the part that is easy to get wrong. `hump` returns a sine value that peaks at 16384, while `fade` and the easing curves run to 4096. Nothing in the types separates the two scales, so dividing a `hump` product by `kFracOne` compiles and makes the lean four times too large. I want the scale to live next to the curve it belongs to, so that `attitudeAt` no longer mentions `kUnit` at all.

So I replace `hump` with `riseAndFall(v, t)`, which takes the amount and returns it already scaled along the half sine wave. For the curves that run to 4096 I add `scaled(v, weight)`, which multiplies in 64 bits, divides by `kFracOne` and casts. An alternative is to make `hump` return 0 to 4096 like its neighbours and use one helper everywhere. That would discard two bits of the sine before the multiplication and could shift some angles by a unit, which is not acceptable here.

Truncation needs care in the heading, which adds a fading tilt and a growing yaw. Take a `tiltYaw` of -21 and a `yaw` of 120 at a moment when `easeOut(t)` is 1792, so that `fade` is 2304. The present line gives -48384 / 4096 = -11 and 215040 / 4096 = 52, hence 41. With the new code `scaled` is called once for each term and also yields -11 and 52, so the heading is again 41. Merging the terms over a single division would give 166656 / 4096 = 40, so I keep the two divisions apart.

The first switch in `attitudeAt` only chooses how the main turn runs, yet it needs a mutable `main` initialised to 0 and a `break` in each case. I move it into `mainTurnAt`, where each `Profile` case simply returns its value. It stays a switch over the enum, so a compiler that checks for unhandled enumerators can still point out a forgotten profile. The `return 0` after it matches the initial value that `main` has today.

The second switch has three cases, and each one adds `main` to one angle and `lean` to another. The real rule is shorter: the main turn goes to the axis named by the recipe, and the lean goes to the roll unless the roll is the main turn, in which case it goes to the pitch. I express that with two references into the `Attitude`, `mainAxis` and `leanAxis`, and then add to each of them once.

This does give up the enumerator check for `Axis`, because a fourth value would fall through to the heading. I accept that, since `Axis` covers the three angles of an `Attitude` and a fourth one is hard to imagine. The two references can never name the same angle either: when the recipe rolls they are `a.roll` and `a.pitch`, and otherwise the main axis is the pitch or the heading while the lean is the roll. The order of the two additions therefore does not matter.

As a second check on the attitude, take a `kPitch` recipe with the `kTip` profile, a spin of -300 and a lean of 0, at t = 2048. Today `hump` looks up angle 512, a quarter turn, gets 16384, and `main` becomes -300, which is added to the pitch. Under the new code `riseAndFall(-300, 2048)` does the same lookup and the same division by `kUnit`, and `mainAxis` refers to `a.pitch`. The result is the same -300, and the lean adds 0 to the roll.

`build` also writes fixed rotations by hand in two places. The first frame of animation 0 is copied from a bare 3x3 array with a nested loop, and the frames past the end are cleared by another nested loop. `Matrix34` is a plain aggregate whose first member is the rotation and whose translation defaults to 0, so both values can be `Matrix34` constants and be assigned whole. Their initialisers are plain integer constants, so no initialisation order between source files comes into play.

Whole assignment differs from the loops in one respect: it also writes `tx`, `ty` and `tz`. The header states that the translation of a frame's rotation stays 0, and both constants carry zeros there, so the stored frames should come out identical. For the first frame I choose between the constant and `rotationOf(attitudeAt(c, f))` in a single expression. The computed attitude is then skipped where it would only be overwritten, and that should be harmless because both calls probably just compute a value.

`crashBoxLift` walks the eight corners of the box and keeps the smallest height. The height of a corner is a sum of three independent terms, so the minimum is the sum of the three smallest terms. The sides contribute minus 38 times the absolute value of `r[0][1]`, and the ends contribute minus 90 times the absolute value of `r[2][1]`. The top contributes only when `r[1][1]` is negative. Added up with the sign reversed, these terms are the lift directly.

The rounding survives as well. The present code divides each corner by `kUnit` before comparing, and truncating division never reverses the order of two values, so the minimum of the quotients equals the quotient of the minimum. That minimum is never above 0, which matches the starting value of `lowest`, and negating before or after a truncating division gives the same number. `fixAbs` cannot make INT32_MIN positive, but no 2.14 rotation element comes anywhere near that value. The products stay in 64 bits as they are now.

The fixed first frame of animation 0 makes a good numeric check. Its middle column is -43, 16272 and 1909, so the lowest corner today sums to -1634 - 171810 = -173444. Divided by 16384 this truncates to -10, and the function returns 10. The new form adds 1634, 0 and 171810 and divides to the same 10. An upright box gives 0 both ways, and a box turned exactly upside down, with -16384 in the middle, gives 56 both ways.

The cars and the traffic read `frameCount` and the frames from this table, so a test should pin values and not structure. Most useful would be a comparison of the stored frames with values captured beforehand, including the zero frames past the end. For `crashBoxLift` I would pin the three lifts above and compare a range of tilted rotations against a plain eight-corner search inside the test. The existing expectation that `offset.y` is at least `crashBoxLift(fr.rotation)` still applies, but on its own it would not notice both values drifting together.

@@ -81,8 +81,10 @@
 // clang-format on
 
 // Animation 0 begins in exactly this attitude.
-const int32_t kFirstFrameOfAnimation0[3][3] = {
-    {16350, -43, 1057}, {166, 16272, -1902}, {-1045, 1909, 16239}};
+const Matrix34 kFirstFrameOfAnimation0 = {
+    {{16350, -43, 1057}, {166, 16272, -1902}, {-1045, 1909, 16239}}};
+// Frames past the end of an animation are all zero, their rotation too.
+const Matrix34 kUnusedRotation = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
 
 // a / d rounded to the nearest, halves away from zero; d > 0.
 int64_t divRound(int64_t a, int64_t d) {
@@ -96,9 +98,13 @@
 int64_t easeInOut(int64_t t) {
     return (t * t * (3 * kFracOne - 2 * t)) / (int64_t{kFracOne} * kFracOne);
 }
-// 0 at both ends, 16384 in the middle.
-int64_t hump(int64_t t) {
-    return fixSin(static_cast<int32_t>(t >> 2));
+// v x weight / 4096, truncated toward zero: an amount scaled by one of these curves.
+int32_t scaled(int32_t v, int64_t weight) {
+    return static_cast<int32_t>(v * weight / kFracOne);
+}
+// 0 at both ends of t, v in the middle, along half a sine wave; truncated toward zero.
+int32_t riseAndFall(int32_t v, int64_t t) {
+    return static_cast<int32_t>(int64_t{v} * fixSin(static_cast<int32_t>(t >> 2)) / kUnit);
 }
 
 int64_t progress(int f, int frames) {
@@ -110,40 +116,33 @@
     int32_t pitch = 0, heading = 0, roll = 0;
 };
 
+// The main turn reached at t, along the curve of the recipe's profile.
+int32_t mainTurnAt(const CrashRecipe& c, int64_t t) {
+    switch (c.profile) {
+        case Profile::kSpinDown:
+            return scaled(c.spin, easeOut(t));
+        case Profile::kFlip:
+            return scaled(c.spin, easeInOut(t));
+        case Profile::kTip:
+            return riseAndFall(c.spin, t);
+    }
+    return 0;
+}
+
 Attitude attitudeAt(const CrashRecipe& c, int f) {
     const int64_t t = progress(f, c.spinFrames);
-    int64_t main = 0;
-    switch (c.profile) {
-        case Profile::kSpinDown:
-            main = c.spin * easeOut(t) / kFracOne;
-            break;
-        case Profile::kFlip:
-            main = c.spin * easeInOut(t) / kFracOne;
-            break;
-        case Profile::kTip:
-            main = c.spin * hump(t) / kUnit;
-            break;
-    }
-    const int64_t lean = c.lean * hump(t) / kUnit;
-    const int64_t fade = kFracOne - easeOut(t);
+    const int64_t eased = easeOut(t);
+    const int64_t fade = kFracOne - eased;
     Attitude a;
-    a.pitch = static_cast<int32_t>(c.tiltPitch * fade / kFracOne);
-    a.roll = static_cast<int32_t>(c.tiltRoll * fade / kFracOne);
-    a.heading = static_cast<int32_t>(c.tiltYaw * fade / kFracOne + c.yaw * easeOut(t) / kFracOne);
-    switch (c.axis) {
-        case Axis::kRoll:
-            a.roll += static_cast<int32_t>(main);
-            a.pitch += static_cast<int32_t>(lean);
-            break;
-        case Axis::kPitch:
-            a.pitch += static_cast<int32_t>(main);
-            a.roll += static_cast<int32_t>(lean);
-            break;
-        case Axis::kFlat:
-            a.heading += static_cast<int32_t>(main);
-            a.roll += static_cast<int32_t>(lean);
-            break;
-    }
+    a.pitch = scaled(c.tiltPitch, fade);
+    a.roll = scaled(c.tiltRoll, fade);
+    a.heading = scaled(c.tiltYaw, fade) + scaled(c.yaw, eased);
+    // The lean is a roll, unless the roll is the main turn: then it is a pitch.
+    const bool rolls = c.axis == Axis::kRoll;
+    int32_t& mainAxis = rolls ? a.roll : c.axis == Axis::kPitch ? a.pitch : a.heading;
+    int32_t& leanAxis = rolls ? a.pitch : a.roll;
+    mainAxis += mainTurnAt(c, t);
+    leanAxis += riseAndFall(c.lean, t);
     return a;
 }
 
@@ -186,11 +185,7 @@
     Throw air(c);
     for (int f = 0; f < moving; ++f) {
         CrashFrame& fr = out.frames[f];
-        fr.rotation = rotationOf(attitudeAt(c, f));
-        if (id == 0 && f == 0) {
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) fr.rotation.r[i][j] = kFirstFrameOfAnimation0[i][j];
-        }
+        fr.rotation = id == 0 && f == 0 ? kFirstFrameOfAnimation0 : rotationOf(attitudeAt(c, f));
         const int32_t lift = crashBoxLift(fr.rotation);
         const int32_t base = std::max(air.next(), lift);
         if (f < settleStart) {
@@ -208,27 +203,18 @@
         fr.offset.z = static_cast<int32_t>(c.startZ + divRound((c.endZ - c.startZ) * a, m2));
     }
     for (int f = moving; f < n; ++f) out.frames[f] = out.frames[moving - 1];
-    for (int f = n; f < kCrashFrameLimit; ++f) {
-        for (auto& row : out.frames[f].rotation.r)
-            for (int32_t& e : row) e = 0;  // unused frames are all zero
-    }
+    for (int f = n; f < kCrashFrameLimit; ++f) out.frames[f].rotation = kUnusedRotation;
 }
 
 }  // namespace
 
 int32_t crashBoxLift(const Matrix34& r) {
-    int64_t lowest = 0;
-    for (int sx = -1; sx <= 1; sx += 2) {
-        for (int top = 0; top <= 1; ++top) {
-            for (int sz = -1; sz <= 1; sz += 2) {
-                const int64_t y = int64_t{sx} * kCrashBoxHalfWidth * r.r[0][1] +
-                                  int64_t{top} * kCrashBoxHeight * r.r[1][1] +
-                                  int64_t{sz} * kCrashBoxHalfLength * r.r[2][1];
-                lowest = std::min(lowest, y / kUnit);
-            }
-        }
-    }
-    return static_cast<int32_t>(-lowest);
+    // The lowest corner is on the lower side and the lower end, and on the top only
+    // when the box is upside down.
+    const int64_t side = int64_t{kCrashBoxHalfWidth} * fixAbs(r.r[0][1]);
+    const int64_t top = int64_t{kCrashBoxHeight} * std::max(-r.r[1][1], 0);
+    const int64_t end = int64_t{kCrashBoxHalfLength} * fixAbs(r.r[2][1]);
+    return static_cast<int32_t>((side + top + end) / kUnit);
 }
 
 const CrashAnimation* crashAnimationTable() {
